When the diagram's layout lacks a required element, the program ends with a message giving the expected class and name. That message reads the same whether the name is absent, belongs to an element of another class, or is written in different letter case. It should say which of these applies and name the layout, so that whoever maintains the layout can correct it directly. A bad layout must still end the program.

Bound looks up an element with Element<T> and calls qFatal when the result is null. The comment above the lookup already says that findChild also returns null for a child of another type. The message ignores that fact: it says the layout has no element of that class and name, which is correct but hides the most useful clue. Someone who opens the layout and finds the name there has to work out alone that the class is what differs.

Take Bound<TFlake>("Flake_KS") with a layout where Flake_KS is a TGFlake. Today the text is "The diagram layout has no TFlake named Flake_KS", exactly as if the name did not occur. With the new lines the same text continues with a colon, the layout path from kLayout and "that name belongs to a TGFlake". If the layout spells the name flake_ks and the element is a TFlake, the ending becomes "the nearest name is flake_ks, a TFlake". If neither applies, it says "no element has that name". I keep the present sentence as the beginning, so anyone who searches logs for it still finds it.

I put the diagnosis into a plain function beside the other file-local helpers instead of writing it inside the Bound template. It needs only the window, the class name and the element name, so nothing in it depends on T. It searches QWidget children, because the layout loader creates its elements as widgets and the offending one may be of any class. The search runs only after a lookup has failed, so a good layout pays nothing for it. Collecting every fault before stopping would also be possible, but Bound would then have to return null for a while, and its comment promises that later code can use the members without checking them. Stopping at the first fault keeps that promise.

The order of the two comparisons matters. An exact name must win over one that differs only in case, whichever comes first among the children, so the exact match ends the loop while the case-insensitive match is only remembered. An exact match found there cannot be a T, since findChild would have returned it. Several names that differ only in case are unlikely, and then the last one found is reported, which is still a usable hint. The match stays case-sensitive for binding itself: a misspelt name is explained, not accepted.

A test would have to run the failing lookup in a child process, because qFatal ends the program, and the layout is probably compiled in as a resource, so this needs some arrangement. It should pin down the three endings, the layout path, and the preference for the exact name when a case variant is present as well. For a correct layout Bound returns the same pointer as before.

@@ -29,6 +29,28 @@
 constexpr double kTankLevel = 70;
 constexpr double kTankRipple = 1.2;
 
+// The message for a layout that gives no element of the class and name asked for. It tells
+// whether the name belongs to an element of another class, is there in other letter case only,
+// or is not there at all.
+QString MissingElementMessage(const QWidget &window, const QString &className, const QString &name)
+{
+    QString reason = QStringLiteral("no element has that name");
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString foundName = widget->objectName();
+        const QString foundClass = QString::fromLatin1(widget->metaObject()->className());
+        // The exact name explains the failure best, so it ends the search; a name in other letter
+        // case is only kept until then.
+        if (foundName == name) {
+            reason = QStringLiteral("that name belongs to a %1").arg(foundClass);
+            break;
+        }
+        if (foundName.compare(name, Qt::CaseInsensitive) == 0)
+            reason = QStringLiteral("the nearest name is %1, a %2").arg(foundName, foundClass);
+    }
+    return QStringLiteral("The diagram layout has no %1 named %2: in %3 %4").arg(className, name, kLayout, reason);
+}
+
 // One step down of an animation phase, wrapping from below 0 to the top.
 double StepDown(double value, double top)
 {
@@ -92,9 +114,12 @@
 {
     // findChild also returns null for a child of another type. Each bound element is required,
     // which lets later code use the members without checking them.
-    T *element = Element<T>(QString::fromLatin1(name));
-    if (!element)
-        qFatal("The diagram layout has no %s named %s", T::staticMetaObject.className(), name);
+    const QString elementName = QString::fromLatin1(name);
+    T *element = Element<T>(elementName);
+    if (!element) {
+        const QString className = QString::fromLatin1(T::staticMetaObject.className());
+        qFatal("%s", qPrintable(MissingElementMessage(*this, className, elementName)));
+    }
     return element;
 }
 
